The tests for the own-station dialog check a first save in full but are much weaker afterwards. When a stored record is opened again, three of its values are compared. After a change, only the station name is. A field that loads from or updates the wrong column could therefore go unnoticed.

Please make the tests cover each field when it is loaded, changed, cleared and discarded, both with Escape and with the cancel button. A failed save should be tested for a new and for an existing record, including that the typed texts survive and can be saved afterwards.

The first test types a whole record, saves it and compares the stored row in one long string. That covers the insert well. The second dialog then compares the latitude, the country and the address with what was stored, changes the station and saves. After that save the test reads back only the row count and the Station column. The other columns could hold anything at that point, and the test would still pass.

The dangerous case is a mistake that cancels itself out. Suppose loading puts the Mikrofon column into the Funkgeraet field and the reverse, and the update writes the two fields back with the same swap. The insert comparison passes, because it involves no loading. The three values checked in the second dialog are not affected either. Saving an unchanged record swaps the values twice, so the before and after comparison also passes, although a user would see both texts in the wrong places.

The cause is that the test code has no single statement of which field belongs to which column. The typed texts sit in a local array inside `fill`, keyed by widget name. The column order sits in the SQL of `homeRow`. The expected values sit in a third place, the joined string. Any further full check would need another long literal kept in step by hand, which explains why the later steps settle for one or three values.

I therefore put the mapping into one table with four entries for each field: the object name, the column, a first text and a changed text. From it I derive what to type, what the dialog should show, what the table should hold and how to insert a record without using the dialog. Within each of the two records every text is different, because two equal texts would hide a swap between their fields. The radio, microphone and antenne entries get plain words as samples.

I considered keeping the joined string and only adding more comparisons of it. The drawback is stated in the comment above `homeRow`: one NULL column turns the whole result into an empty string. A failure would then show an empty string against the full row, without saying which column is at fault. If both sides of a comparison contained a NULL, they would even be equal. Reading the columns one at a time into a `QStringList` avoids this, and `QCOMPARE` names the index of the first difference.

NULL needs explicit treatment in the new reading, since converting a NULL to a `QString` also gives an empty text. I let SQL replace it with the marker "(NULL)". If the Operator column of the first record became NULL, the present `homeRow` would return "", whereas the new one returns a list with "(NULL)" where "Jan" is expected and all other entries intact. This matters most for cleared fields, where an empty text is right and NULL is wrong.

Typing has to work for three kinds of widget. Line edits keep using `retype`, and the country keeps using `chooseComboItem`, which opens the list and therefore needs a dialog on screen. The address needs its old text removed before a second record can be typed, so I go to its end with Ctrl+End and press Backspace once for each character. Line breaks are still typed with Shift+Return, because plain Return could trigger the default button.

The existing sequence of dialogs keeps its structure. The second dialog is still compared before it is shown, so the check that the constructor loads the values remains, now for every field. Then it is shown and filled with the changed record. The next dialogs fill in the first record again and are cancelled, one by Escape and one by a click on `Button_Cancel`. At present only Escape is tried there, and only with the station changed. I also check that the window has closed, because a dialog's result is Rejected before anyone answers it.

Changing all fields together does not show that a field leaves its neighbours alone, so I add a case for each field. It starts from a record inserted by SQL, which makes the loading check independent of the dialog's own insert. It changes one field, saves, and expects the original row with that one column replaced. For the swap described above, the case fails at its loading check, because the Funkgeraet field shows "Hand" where "Mobil" is stored. The row's label is the column name, so a failing case identifies itself.

Clearing fields is a separate matter. An existing record has a power of 12, while a new record starts with the default 4. When a user empties the field on purpose, the stored text should be empty, and opening the dialog again should not bring the default back. The dialog's header promises that every text is loaded and written unchanged, so this expectation follows from it. The country is left out, since the test picks it from a list and does not clear it.

The error test currently creates a trigger against INSERT and presses Save on a dialog nobody has typed into. It confirms the message and the empty table, but it does not show that the user's input survives. I run the same steps for INSERT without a record and for UPDATE with one, with all fields filled in. After the message the fields must still hold the changed texts, and an existing row must still hold the first ones.

I then drop the trigger and press Save again in the same dialog. Keeping the dialog open after an error is only useful if this second attempt works, so the test expects Accepted, no further message and the complete changed row. The message comparison still covers only the beginning of the text, for the reason its comment gives. I expect the same sentence for both statements, because the dialog probably saves through one operation with one error text, and running the tests has to confirm that.

In the test with the very long station, the edited address and the station's length are checked after the second save. I compare the complete row there, with only the last entry replaced by the new address. That includes the CR LF line ends and the 40000 characters, and it adds the columns in between. The separate length check stays, because its failure is easier to read than a difference between two very long texts.

No expectation depends on the order of the tests, since each function creates its own `TestLogbook`, `QTemporaryDir` or `FreshHome`. The file's opening comment and the one above the first test describe the joined string and three dialogs, so both need new wording. The per-field cases open a window each, which costs some running time, but the combo box needs it, and treating every field alike keeps the test simple.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog for the user's own station against a test logbook, mostly by typing into the
- * fields as a user would and then reading the Home table back. Small helpers find the fields by
- * object name and join the stored record into one string, so a single comparison covers the
- * columns. Steps that build on each other open a new dialog, which shows that the values come from
+ * fields as a user would and then reading the Home table back. One list of the fields names the
+ * widget, the column and two sample texts of each, so a single comparison covers the whole
+ * record. Steps that build on each other open a new dialog, which shows that the values come from
  * the table and not from widgets still in memory. Links, help and messages go through replaceable
  * hooks, so no browser or message box opens. The last test takes the whole way from the main
  * window's menu to the stored record.
@@ -32,16 +32,79 @@
 #include <QtTest>
 
 namespace {
-// Joins the columns with "|" in a fixed order that the expected strings follow. In SQL a NULL
-// operand makes the whole concatenation NULL, so a single NULL column would turn the result into
-// an empty string instead of leaving a gap.
-QString homeRow(const TestLogbook& log)
-{
-    return log
-        .scalar(QStringLiteral("SELECT Home_ID||'|'||Station||'|'||Operator||'|'||QTH||'|'||Land||'|'||Position||'|'||"
-                               "NN||'|'||Breite||'|'||Laenge||'|'||Funkgeraet||'|'||Mikrofon||'|'||Antenne||'|'||"
-                               "Power||'|'||Adresse FROM Home"))
-        .toString();
+// One field of the dialog: its object name, its column in the Home table and its text in two
+// different records. Within a record no two texts are alike, so a field that reads or writes the
+// column of another one is noticed.
+struct HomeField {
+    const char* name;
+    const char* column;
+    const char* text;
+    const char* changed;
+};
+
+// The texts are UTF-8, as the degree sign in "7° 6'" needs. The coordinates are written in two
+// different styles to show that they are stored as typed. The trailing space of "Schweden " is part
+// of the item's text and is expected in the stored row as well.
+const HomeField kFields[] = {{"Edit_Station", "Station", "DL-Falke", "DL-Adler"},
+                             {"Edit_Operator", "Operator", "Jan", "Eva"},
+                             {"Edit_QTH", "QTH", "Bonn", "Kiel"},
+                             {"ComboBox_Land", "Land", "Schweden ", "Deutschland"},
+                             {"Edit_Position", "Position", "JO30", "JO54"},
+                             {"Edit_NN", "NN", "60", "15"},
+                             {"Edit_Koordinaten_Breite", "Breite", "52,5", "54,3"},
+                             {"Edit_Koordinaten_Laenge", "Laenge", "7° 6'", "9° 4'"},
+                             {"Edit_Funkgeraet", "Funkgeraet", "Mobil", "Basis"},
+                             {"Edit_Mikrofon", "Mikrofon", "Hand", "Tisch"},
+                             {"Edit_Antenne", "Antenne", "Draht", "Dipol"},
+                             {"Edit_Power", "Power", "12", "25"},
+                             {"Memo_Adresse", "Adresse", "Weg 2\n53111 Bonn", "Kai 5\n24103 Kiel"}};
+
+// Chooses one of the two records: &HomeField::text or &HomeField::changed.
+using RecordText = const char* HomeField::*;
+
+// The texts of a record in the order of kFields.
+QStringList fieldTexts(RecordText value)
+{
+    QStringList texts;
+    for (const HomeField& f : kFields)
+        texts << QString::fromUtf8(f.*value);
+    return texts;
+}
+
+// The row that homeRow() returns once the record is stored.
+QStringList expectedRow(RecordText value)
+{
+    return QStringList{QStringLiteral("HM000001")} + fieldTexts(value);
+}
+
+// The stored record: Home_ID, then the columns in the order of kFields. A NULL column appears as
+// "(NULL)", so that it cannot be taken for an empty text.
+QStringList homeRow(const TestLogbook& log)
+{
+    QStringList row{log.scalar(QStringLiteral("SELECT Home_ID FROM Home")).toString()};
+    for (const HomeField& f : kFields) {
+        const QString sql = QStringLiteral("SELECT ifnull(%1,'(NULL)') FROM Home").arg(QLatin1String(f.column));
+        row << log.scalar(sql).toString();
+    }
+    return row;
+}
+
+// Stores a record without the dialog, so that loading is tested apart from the dialog's own insert.
+void insertHome(const TestLogbook& log, RecordText value)
+{
+    QStringList columns{QStringLiteral("Home_ID")};
+    for (const HomeField& f : kFields)
+        columns << QString::fromLatin1(f.column);
+    QStringList marks;
+    QVariantList values;
+    const QStringList row = expectedRow(value);
+    for (const QString& text : row) {
+        marks << QStringLiteral("?");
+        values << text;
+    }
+    log.exec(QStringLiteral("INSERT INTO Home (%1) VALUES (%2)")
+                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+             values);
 }
 
 // Tells an updated record from an added one: after a second save the count must still be 1.
@@ -67,33 +130,55 @@
     return child<QComboBox>(d, QStringLiteral("ComboBox_Land"));
 }
 
+// What the dialog shows, in the order of kFields.
+QStringList shownTexts(QWidget* d)
+{
+    QStringList texts;
+    for (const HomeField& f : kFields) {
+        auto* w = child<QWidget>(d, QLatin1String(f.name));
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            texts << combo->currentText();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            texts << memo->toPlainText();
+        else
+            texts << edit(d, f.name)->text();
+    }
+    return texts;
+}
+
+// Replaces the text of the address by typing, as retype() does for a line edit.
+void retypeAddress(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    for (int i = memo->toPlainText().size(); i > 0; --i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier); // a new line, not the default button
+        QTest::keyClicks(memo, lines[i]);
+    }
+}
+
+// Enters a text into one field. The country is picked from its list, so the dialog must be shown
+// for that field.
+void typeField(QWidget* d, const HomeField& f, const QString& text)
+{
+    auto* w = child<QWidget>(d, QLatin1String(f.name));
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        chooseComboItem(combo, text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        retypeAddress(memo, text);
+    else
+        retype(edit(d, f.name), text);
+}
+
 // Types a whole record into the dialog.
-void fill(QWidget* d)
-{
-    // The texts are UTF-8, as the degree sign in "7° 6'" needs. The coordinates are written in two
-    // different styles to show that they are stored as typed.
-    const struct {
-        const char* name;
-        const char* text;
-    } fields[] = {{"Edit_Station", "DL-Falke"},
-                  {"Edit_Operator", "Jan"},
-                  {"Edit_QTH", "Bonn"},
-                  {"Edit_Position", "JO30"},
-                  {"Edit_NN", "60"},
-                  {"Edit_Koordinaten_Breite", "52,5"},
-                  {"Edit_Koordinaten_Laenge", "7° 6'"},
-                  {"Edit_Funkgeraet", "Stabo"},
-                  {"Edit_Mikrofon", "DM-7"},
-                  {"Edit_Antenne", "Sirio"},
-                  {"Edit_Power", "12"}};
-    for (const auto& f : fields)
-        retype(edit(d, f.name), QString::fromUtf8(f.text));
-    // The trailing space is part of the item's text and is expected in the stored row as well.
-    chooseComboItem(land(d), QStringLiteral("Schweden "));
-    address(d)->setFocus();
-    QTest::keyClicks(address(d), QStringLiteral("Weg 2"));
-    QTest::keyClick(address(d), Qt::Key_Return, Qt::ShiftModifier); // a new line, not the default button
-    QTest::keyClicks(address(d), QStringLiteral("53111 Bonn"));
+void fill(QWidget* d, RecordText value)
+{
+    for (const HomeField& f : kFields)
+        typeField(d, f, QString::fromUtf8(f.*value));
 }
 } // namespace
 
@@ -101,8 +186,8 @@
     Q_OBJECT
 private slots:
 
-    // Three dialogs run one after the other on the same logbook: the first creates the record, the
-    // second changes it, and the third is cancelled and must leave it alone.
+    // Four dialogs run one after the other on the same logbook: the first creates the record, the
+    // second changes every field of it, and the last two are cancelled and must leave it alone.
     void firstSaveSecondSaveAndCancel()
     {
         TestLogbook log;
@@ -121,54 +206,73 @@
                 if (e->objectName() != QLatin1String("Edit_Power") && e->parent() == &d)
                     QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
             QVERIFY(address(&d)->toPlainText().isEmpty());
-            fill(&d);
+            fill(&d, &HomeField::text);
             clickChild(&d, QStringLiteral("Button_Save"));
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
-        // The record in the column order of homeRow(). The address holds a plain line feed where
-        // Shift+Return was typed, and the coordinates keep their comma and degree sign
-        // unconverted.
-        const QString stored = QStringLiteral(
-            "HM000001|DL-Falke|Jan|Bonn|Schweden |JO30|60|52,5|7° 6'|Stabo|DM-7|Sirio|12|Weg 2\n53111 Bonn");
-        QCOMPARE(homeRow(log), stored);
+        // The address holds a plain line feed where Shift+Return was typed, and the coordinates
+        // keep their comma and degree sign unconverted.
+        QCOMPARE(homeRow(log), expectedRow(&HomeField::text));
         {
-            // This dialog is not shown, so the values checked next must have been loaded by the
-            // constructor already.
+            // This dialog is not shown yet, so the values checked next must have been loaded by
+            // the constructor already.
             TDLG_Home d(log.db(), log.settings());
-            QCOMPARE(edit(&d, "Edit_Koordinaten_Breite")->text(), QStringLiteral("52,5"));
-            QCOMPARE(land(&d)->currentText(), QStringLiteral("Schweden "));
-            QCOMPARE(address(&d)->toPlainText(), QStringLiteral("Weg 2\n53111 Bonn"));
-            retypeChild(&d, QStringLiteral("Edit_Station"), QStringLiteral("DL-Adler"));
+            QCOMPARE(shownTexts(&d), fieldTexts(&HomeField::text));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            fill(&d, &HomeField::changed);
             clickChild(&d, QStringLiteral("Button_Save"));
         }
         QCOMPARE(homeRows(log), 1);
-        QCOMPARE(log.scalar(QStringLiteral("SELECT Station FROM Home")).toString(), QStringLiteral("DL-Adler"));
-        {
+        QCOMPARE(homeRow(log), expectedRow(&HomeField::changed));
+        for (const bool escape : {true, false}) {
             TDLG_Home d(log.db(), log.settings());
+            QCOMPARE(shownTexts(&d), fieldTexts(&HomeField::changed));
             d.show();
-            retypeChild(&d, QStringLiteral("Edit_Station"), QStringLiteral("verworfen"));
-            // Escape is sent to the edit field, which passes it on to the dialog. The changed name
-            // is still in the field at that moment, so the check of the table afterwards shows
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            fill(&d, &HomeField::text);
+            // Escape is sent to the edit field, which passes it on to the dialog. The other texts
+            // are still in the fields at that moment, so the check of the table afterwards shows
             // that rejecting does not save.
-            QTest::keyClick(edit(&d, "Edit_Station"), Qt::Key_Escape);
+            if (escape)
+                QTest::keyClick(edit(&d, "Edit_Station"), Qt::Key_Escape);
+            else
+                clickChild(&d, QStringLiteral("Button_Cancel"));
+            // The result is Rejected before any answer too, so the window must also be closed.
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
-        }
-        QCOMPARE(log.scalar(QStringLiteral("SELECT Station FROM Home")).toString(), QStringLiteral("DL-Adler"));
+            QCOMPARE(homeRow(log), expectedRow(&HomeField::changed));
+        }
         QCOMPARE(homeRows(log), 1);
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The first save inserts the record and a later one updates it; either can fail.
+    void saveErrorKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first save") << "INSERT" << false;
+        QTest::newRow("later save") << "UPDATE" << true;
+    }
+
     void saveErrorKeepsTheDialogOpen()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, existing);
         TestLogbook log;
         ScriptedMessages messages;
-        // The trigger makes the insert fail inside the database with a known text, so the message
-        // can be checked for both the program's sentence and the database's reason.
-        log.exec(QStringLiteral("CREATE TRIGGER NoHome BEFORE INSERT ON Home BEGIN "
-                                "SELECT RAISE(ABORT, 'Home gesperrt'); END"));
+        if (existing)
+            insertHome(log, &HomeField::text);
+        // The trigger makes the statement fail inside the database with a known text, so the
+        // message can be checked for both the program's sentence and the database's reason.
+        log.exec(QStringLiteral("CREATE TRIGGER NoHome BEFORE %1 ON Home BEGIN "
+                                "SELECT RAISE(ABORT, 'Home gesperrt'); END")
+                     .arg(statement));
         TDLG_Home d(log.db(), log.settings());
         d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        fill(&d, &HomeField::changed);
         clickChild(&d, QStringLiteral("Button_Save"));
         QVERIFY(d.isVisible());
         QCOMPARE(messages.shown.size(), 1);
@@ -177,7 +281,17 @@
         // reason.
         QVERIFY(messages.shown[0].text.startsWith(
             QStringLiteral("Die Daten konnten nicht gespeichert werden!\n\nHome gesperrt")));
-        QCOMPARE(homeRows(log), 0);
+        QCOMPARE(homeRows(log), existing ? 1 : 0);
+        if (existing)
+            QCOMPARE(homeRow(log), expectedRow(&HomeField::text));
+        // Nothing typed is lost, and the same dialog saves it once the cause is gone.
+        QCOMPARE(shownTexts(&d), fieldTexts(&HomeField::changed));
+        log.exec(QStringLiteral("DROP TRIGGER NoHome"));
+        clickChild(&d, QStringLiteral("Button_Save"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(homeRows(log), 1);
+        QCOMPARE(homeRow(log), expectedRow(&HomeField::changed));
     }
 
     // Long texts and CR LF line ends come back as they were stored; an
@@ -197,7 +311,7 @@
                  {station, stored});
         // Taken before the dialog opens, so that saving without an edit can be compared column by
         // column.
-        const QString before = homeRow(log);
+        const QStringList before = homeRow(log);
         {
             TDLG_Home d(log.db(), log.settings());
             QCOMPARE(edit(&d, "Edit_Station")->text().size(), 40000);
@@ -222,11 +336,73 @@
             QTest::keyClicks(memo, QStringLiteral("DE"));
             clickChild(&d, QStringLiteral("Button_Save"));
         }
-        QCOMPARE(log.scalar(QStringLiteral("SELECT Adresse FROM Home")).toString(),
-                 QStringLiteral("Weg 2\r\n53111 Bonn\r\nDE"));
+        // The address is the last entry of the row; all others must be as they were.
+        QStringList edited = before;
+        edited.last() = QStringLiteral("Weg 2\r\n53111 Bonn\r\nDE");
+        QCOMPARE(homeRow(log), edited);
         // The second save must not have cut the long station either, although the address was the
         // field edited.
         QCOMPARE(log.scalar(QStringLiteral("SELECT length(Station) FROM Home")).toInt(), 40000);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Each field in turn is changed alone. This finds a field that is loaded from a wrong column
+    // and written back to the same wrong one, which an unchanged save would not show.
+    void changedFieldChangesItsColumnOnly_data()
+    {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const HomeField& f : kFields)
+            QTest::newRow(f.column) << field++;
+    }
+
+    void changedFieldChangesItsColumnOnly()
+    {
+        QFETCH(int, field);
+        TestLogbook log;
+        ScriptedMessages messages;
+        insertHome(log, &HomeField::text);
+        TDLG_Home d(log.db(), log.settings());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(shownTexts(&d), fieldTexts(&HomeField::text));
+        const QString changed = QString::fromUtf8(kFields[field].changed);
+        typeField(&d, kFields[field], changed);
+        clickChild(&d, QStringLiteral("Button_Save"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Home_ID stands before the fields in the row.
+        QStringList expected = expectedRow(&HomeField::text);
+        expected[field + 1] = changed;
+        QCOMPARE(homeRow(log), expected);
+        QCOMPARE(homeRows(log), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A cleared field is stored as an empty text, not as NULL, and stays empty when the record is
+    // opened again; the power does not go back to its default.
+    void clearedFieldsStayEmpty()
+    {
+        TestLogbook log;
+        ScriptedMessages messages;
+        insertHome(log, &HomeField::text);
+        QStringList expected = fieldTexts(&HomeField::text);
+        {
+            TDLG_Home d(log.db(), log.settings());
+            int field = 0;
+            for (const HomeField& f : kFields) {
+                // The country is picked from a list and keeps its value.
+                if (QLatin1String(f.name) != QLatin1String("ComboBox_Land")) {
+                    typeField(&d, f, QString());
+                    expected[field].clear();
+                }
+                ++field;
+            }
+            clickChild(&d, QStringLiteral("Button_Save"));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(homeRow(log).mid(1), expected);
+        TDLG_Home d(log.db(), log.settings());
+        QCOMPARE(shownTexts(&d), expected);
         QVERIFY(messages.shown.isEmpty());
     }
 
